When a frame cut by a read is long, the feed can stop for good. addData() returns false at the input limit, and the undecoded start of that frame alone can keep the backlog from falling below a quarter of it. inputDrained() then never comes, while the decoder sleeps waiting for bytes the paused reader will not fetch. A paused reader should also be told to go on once only a cut frame is left. Long frames should not cost many decoding attempts or a buffer reallocation per read, and empty or spurious wake-ups should not retry them.

The back-pressure here has two halves. addData() sets m_inputFull once m_pending reaches PendingInputLimit and returns false, and run() clears the flag and emits inputDrained() when m_pending is below PendingInputLimit / 4. The live data provider acts on the false return, presumably by not reading from its socket until the signal arrives, so a signal that never comes ends the stream without any error.

The flaw is in what m_pending counts. The bytes of a frame cut by a read are still undecoded, so they stay in m_pending after the pass. If that partial frame is a quarter of the limit or longer, the test m_pending < PendingInputLimit / 4 fails although the decoder has done all it can. m_incoming is empty, so the loop goes on to m_dataArrived.wait(). The reader waits for the decoder and the decoder waits for the reader. The comment above the test promises that a reader told to stop always hears when to go on, and in this case it does not.

Take the limit of 4 MiB, whose quarter is 1 MiB. Suppose a backlog of exactly 4 MiB holds 2.5 MiB of whole frames followed by the first 1.5 MiB of a 2 MiB frame. addData() has returned false. After the pass m_pending is 1.5 MiB, drained is false, and the loop sleeps with half a mebibyte of the frame still unread. Under the new condition m_incoming is empty, so drained is true, m_inputFull is cleared and the signal goes out. The reader fetches the rest and the frame completes.

A frame longer than the limit itself shows the same thing more plainly. With a 5 MiB frame, m_pending reaches 4 MiB before the frame can be whole, so the present code can never finish it through a reader that honours the false return. With the new condition each further read again gets false, the loop takes those bytes, finds nothing waiting behind them and signals again. Reading proceeds one step at a time until the frame is complete.

I keep the quarter test and add the empty-buffer case to it, rather than subtracting the cut frame from m_pending everywhere. A subtraction in addData() would need the length of m_leftover, which belongs to the decoder thread alone, and the class has no guarded copy of it. Comparing only m_incoming with the quarter in run() would work too, but it would also signal earlier when ordinary bytes are still queued. Adding incoming.isEmpty() changes the outcome only when the loop is otherwise about to sleep.

The lock is released while inputDrained() is emitted, and that window needs care. If addData() brings bytes during it, m_incoming is no longer empty afterwards and the loop goes straight on. If it brings an empty array while m_pending is still at the limit, the present lines would set m_inputFull again with nothing in m_incoming, and the loop would then sleep with the reader paused once more. I therefore let addData() return early for empty data, before it touches the flag. The return value still reports whether the reader is paused, and the loop is not woken for nothing.

The wait itself becomes a while loop. QWaitCondition may wake without a matching wakeAll(), and today such a wake-up starts a pass with no new bytes. With a cut frame at hand, that pass can only try the same bytes again. Checking m_incoming and isStopRequested() after each wake-up avoids this, and stop() still ends the wait because the stop flag is part of the condition.

Once such frames are allowed to continue, the work done for each read matters more. completeLeftover() starts by joining CompletionStep bytes, which is 256, and doubles that each time. Each step is presumably followed by a decode() of everything joined so far. With 2 MiB held and a 64 KiB read that does not complete the frame, the steps stop at 256, 768, 1792 and so on up to 65280 and then 65536 bytes, which makes nine attempts over a frame that is still short.

I start instead with a sixteenth of the held length, and never less than CompletionStep. For the same 2 MiB the first step is 131072 bytes, qMin() cuts it to the 65536 available, and one attempt is enough. With 1000 bytes held, a sixteenth is 62, so the first step stays 256 as now. Starting with the whole held length would save a few more attempts, but it would copy far more of the following input when the frame lacks only a few bytes. A sixteenth keeps that extra copy small in proportion to the frame.

The other cost per read is the storage of m_leftover. At present any capacity above 4 * BufferReserve is squeezed after every pass, even when the frame fills it. The next append then has to reallocate and move the frame, after which the new room is trimmed off again. I add the requirement that less than a quarter of the capacity is in use. A growing frame keeps its spare room, while a large buffer left holding a short remainder is still given back.

One consequence deserves attention. PendingInputLimit no longer stops a single unfinished frame from growing past it; it still pauses the reader between passes, and it still holds back bytes queued behind the frame. How long a frame may be is for decode() in each subclass to judge, and I should check that the existing decoders do so sensibly. The quarter rule described for inputDrained() also gains this one exception, which readers of the signal should know.

A test should use a small length-prefixed decoder and a reader that sends nothing after false until inputDrained() arrives. One case needs a frame of half the limit cut beyond the quarter mark, and another a frame longer than the limit; both must be decoded, with pendingInput() back at zero. A third should add an empty array while a cut frame is held and check that decode() is not called again. The existing tests that cut streams at many offsets should then confirm that the frames delivered do not depend on the step size.

@@ -1,6 +1,30 @@
 #include "streamdecoder.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The part of a cut frame's length that is joined to it first.
+constexpr int CompletionShare = 16;
+
+// How many bytes to join to a cut frame at first. Each try decodes the frame
+// from its first byte again, so a long one takes more bytes at a time: the
+// tries stay few however long it has grown.
+int firstCompletionStep(int held, int smallest)
+{
+    return qMax(smallest, held / CompletionShare);
+}
+
+// Whether a reader told to stop may go on: when the backlog is below a quarter
+// of the limit, or when no bytes wait behind the frame a read cut. That frame
+// counts as backlog too, but only more input can complete it: a reader kept
+// waiting for it to go would wait forever.
+bool mayResumeReading(qint64 pending, const QByteArray &incoming, qint64 limit)
+{
+    return pending < limit / 4 || incoming.isEmpty();
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder()
 {
@@ -34,6 +58,11 @@
 bool StreamDecoder::addData(const QByteArray &data)
 {
     QMutexLocker locker(&m_bufferMutex);
+    // Nothing to decode, so nothing to wake the loop for. Nor may it mark the
+    // input full: the loop sleeps when no bytes have come, and would not tell
+    // the reader to go on.
+    if (data.isEmpty())
+        return !m_inputFull;
     m_incoming.append(data);
     m_pending += data.size();
     if (m_pending >= PendingInputLimit)
@@ -52,7 +81,7 @@
 {
     int held = m_leftover.size();
     int taken = 0;
-    for (int step = CompletionStep;; step *= 2) {
+    for (int step = firstCompletionStep(held, CompletionStep);; step *= 2) {
         const int more = qMin(step, m_input.size() - taken);
         m_leftover.append(m_input.constData() + taken, more);
         taken += more;
@@ -102,21 +131,30 @@
             m_input = QByteArray();
             m_input.reserve(BufferReserve);
         }
-        if (m_leftover.capacity() > 4 * BufferReserve)
+        // A long cut frame keeps the room it has grown into: trimmed after
+        // every read, it would have to move again for the next one. Only
+        // storage that is mostly unused is given back.
+        if (m_leftover.capacity() > 4 * BufferReserve
+            && m_leftover.size() < m_leftover.capacity() / 4) {
             m_leftover.squeeze();
+        }
 
         QMutexLocker locker(&m_bufferMutex);
         // Checked under the lock that addData() takes: a reader told to stop
         // always hears when to go on.
         m_pending -= consumed;
-        const bool drained = m_inputFull && m_pending < PendingInputLimit / 4;
+        const bool drained = m_inputFull
+            && mayResumeReading(m_pending, m_incoming, PendingInputLimit);
         if (drained) {
             m_inputFull = false;
             locker.unlock();
             emit inputDrained();
             locker.relock();
         }
-        if (m_incoming.isEmpty() && !isStopRequested())
+        // The input is never marked full here while m_incoming is empty, so
+        // the loop does not sleep on a reader that waits for it. Waking up
+        // without new bytes is no reason to try a cut frame again.
+        while (m_incoming.isEmpty() && !isStopRequested())
             m_dataArrived.wait(&m_bufferMutex);
     }
 }
